The snap group tests say little about the side on which two windows are linked. After a member joins, is put back against the anchor or is resized, they check only that it is linked to the anchor or where it stands. A link recorded on the wrong side could pass unnoticed, although the side decides which windows a resize pushes down or lifts. Please cover the recorded sides in those situations, seen from both windows when a member joins. Also cover linking a pair again on another side, one-way links, and which links count as an upper stack.

The existing assertions around joining and dragging ask one yes-or-no question, IsLinkedToAnchor. In the anchor drag test it is true for below and further and false for apart. That answer says a path exists between the window and the anchor, but not through which of the four side lists the path runs. If below were filed under the anchor's right side instead of its bottom, those three lines would give the same result.

The side matters because SnapObject keeps one list per side, in the order left, top, right, bottom, numbered 0 to 3, and a height change acts on the stack below or above. In the resize test, a grows by 20 and the checks are that b is at (0, 170) and a is still at (0, 50). Those positions prove that the push happened once. They do not prove that a and b are still recorded as bottom and top neighbours afterwards, which the next resize probably depends on.

What I need is a way for a test to ask for the side. SnapObject already exposes Links(side), and FindObject turns a window into its member object, so nothing in the program has to change. I add a fixture helper, LinkSides, that goes through sides 0 to 3 of one object and collects each side whose list holds the other object. An overload takes two windows and looks up their objects first.

I return a vector of sides and not a single number. A helper that stopped at the first match would hide a pair that is recorded on two sides at once, and a stale entry left behind by a relink is exactly that kind of mistake. With a vector, Sides{3} means the bottom and no other side, and an empty vector means that there is no direct link. GoogleTest also prints both vectors when they differ, so a failure shows where the link really is.

A window that is not a member gives a null object from FindObject. Returning an empty result quietly would make a missing registration look like a correct absence of a link, and dereferencing the null pointer would crash the whole test run. The helper therefore reports a failure through ADD_FAILURE and returns the empty vector. That keeps the absence checks honest, because an empty answer passes only when both objects exist.

An alternative is to lean on Touching, since it already returns a side for two windows. But Touching works from the current rectangles and is static, so it says what the link should be, not what the group has stored. A stored link that is out of date is invisible to it. Reading the lists is the only one of the two that tests the bookkeeping, so I use Links and leave Touching alone.

In the anchor drag test I add three checks before the drag: below is on the anchor's side 3, further is on side 2 of below, and the anchor has no direct link to further. The last one sharpens the meaning of the existing true answer for further, because it shows that this window belongs to the group only through below. Today that is implied by the window's place and asserted nowhere in those lines.

In the member test, the member is moved to (400, 100), its snap rectangle is refreshed and EndDrag is called. The present line then expects IsLinkedToAnchor to be true. It would also be true if the member were filed under the anchor's bottom. The new checks expect Sides{2} from the anchor and Sides{0} from the member, so a link on any other side, or an extra one, now fails.

For the resize I check the pair in both directions. After the push, a starts at y 50 and b at y 170, so b must still be on side 3 of a, and a on side 1 of b. In the lifted case, d ends at y 380 and c stays at 500, and the same two sides must hold for d and c. Links are meant to be worked out again after a resize, and these positions still touch, so both cases should keep the pair stacked.

Those checks still leave some sides uncovered, so a table test places a 40 x 30 member on each side of a 100 x 50 anchor at (300, 200). At (260, 210) the member's right edge is at 300, which gives side 0 on the anchor and side 2 on the member. At (320, 250) its top meets the anchor's bottom, which gives 3 and 1. At (320, 251) there is a gap of one pixel, and both answers must be empty. The group is cleared before each row, so no row inherits links from the one before it.

I leave corner contacts out of that table. When two windows meet only at a corner, two sides are equally good candidates, and the one that is recorded depends on the order in which the sides are tried. Pinning that order from both windows would fix a detail that I have not confirmed, and it would say nothing about ordinary stacking. Each row therefore overlaps clearly along one edge, or does not touch at all.

The link operations deserve a direct test on plain SnapObject values, without the manager. AddLink with side -1 must do nothing, and with side 0 it must leave the other object's lists empty, because it makes no reverse link. LinkWith on side 3 must then replace that entry and give 3 and 1, and LinkWith on side 2 must give 2 and 0. A relink that only appended would return two sides for the first object, and the vector comparison would catch it.

The last gap is IsInUpperStack, which follows top links only. I build low with mid above it, high above mid, and beside on the right of low. From low, both mid and high must be found, the second one through mid, while beside must not be. Asking from mid or high for low must answer false, which pins the direction. The header comment should mention the sides too, and the file needs algorithm and vector for the helper.

@@ -1,9 +1,12 @@
-// Snap groups: which windows are linked, the anchor's drag taking its group
-// along, members leaving and joining when their own drag ends, and the
-// stacks pushed by a member's change of height.
+// Snap groups: which windows are linked and on which sides, the anchor's drag
+// taking its group along, members leaving and joining when their own drag
+// ends, and the stacks pushed by a member's change of height.
 #include "UITestSupport.h"
 #include "gamestate/CGameState.h"
 #include "ui/framework/CSnapMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
         UITest::TearDown();
     }
     static CSnapMgr& snap() { return CSnapMgr::GetInstance(); }
+    // The sides (0 left, 1 top, 2 right, 3 bottom) on which "from" lists "to";
+    // empty when it has no direct link to it.
+    using Sides = std::vector<int>;
+    static Sides LinkSides(const SnapObject* from, const SnapObject* to) {
+        Sides sides;
+        if (!from || !to) {
+            ADD_FAILURE() << "not a member of the group";
+            return sides;
+        }
+        for (int side = 0; side < 4; ++side) {
+            const std::vector<SnapObject*>& links = from->Links(side);
+            if (std::find(links.begin(), links.end(), to) != links.end()) sides.push_back(side);
+        }
+        return sides;
+    }
+    static Sides LinkSides(const UIWindow* from, const UIWindow* to) {
+        return LinkSides(snap().FindObject(from), snap().FindObject(to));
+    }
     // A frame window listed and placed, its snap rectangle known.
     UIFrameWnd* Frame(int x, int y, int w, int h) {
         UIFrameWnd* window = Listed(x, y, w, h);
@@ -74,6 +95,9 @@
     EXPECT_TRUE(snap().IsLinkedToAnchor(below));
     EXPECT_TRUE(snap().IsLinkedToAnchor(further));
     EXPECT_FALSE(snap().IsLinkedToAnchor(apart));
+    EXPECT_EQ(LinkSides(anchor, below), Sides{3});
+    EXPECT_EQ(LinkSides(below, further), Sides{2});
+    EXPECT_EQ(LinkSides(anchor, further), Sides{}) << "linked only through \"below\"";
     Drag(anchor, 350, 120, -60, 30);
     EXPECT_EQ(At(anchor), Place(240, 130));
     EXPECT_EQ(At(below), Place(240, 180));
@@ -95,6 +119,8 @@
     mgr().UpdateSnapRect(member);
     snap().EndDrag(member);
     EXPECT_TRUE(snap().IsLinkedToAnchor(member));
+    EXPECT_EQ(LinkSides(anchor, member), Sides{2});
+    EXPECT_EQ(LinkSides(member, anchor), Sides{0});
 }
 
 TEST_F(CSnapMgrTest, GrowingMemberPushesTheStackBelowOrLiftsTheOneAbove) {
@@ -109,6 +135,8 @@
     snap().OnMemberResized(a, 0, 20, 3);
     EXPECT_EQ(At(b), Place(0, 170)) << "pushed down";
     EXPECT_EQ(At(a), Place(0, 50));
+    EXPECT_EQ(LinkSides(a, b), Sides{3}) << "still stacked";
+    EXPECT_EQ(LinkSides(b, a), Sides{1});
 
     // A stack resting on the bottom edge of the 600-high screen: c grows, so
     // c and the window above it move up instead.
@@ -123,6 +151,63 @@
     snap().OnMemberResized(d, 0, 20, 3);
     EXPECT_EQ(At(d), Place(400, 380)) << "lifted by 20";
     EXPECT_EQ(At(c), Place(400, 500));
+    EXPECT_EQ(LinkSides(d, c), Sides{3}) << "still stacked";
+    EXPECT_EQ(LinkSides(c, d), Sides{1});
+}
+
+TEST_F(CSnapMgrTest, AJoiningMemberIsLinkedOnTheSideItTouches) {
+    struct Case {
+        int x, y;
+        Sides onAnchor, onMember;
+    };
+    // The anchor is 100 x 50 at (300, 200); the member is 40 x 30.
+    const Case cases[] = {
+        {260, 210, {0}, {2}},  // on the left
+        {320, 170, {1}, {3}},  // on top
+        {400, 210, {2}, {0}},  // on the right
+        {320, 250, {3}, {1}},  // below
+        {320, 251, {}, {}},    // one pixel apart
+    };
+    UIFrameWnd* anchor = Frame(300, 200, 100, 50);
+    UIFrameWnd* member = Frame(320, 251, 40, 30);
+    for (const Case& c : cases) {
+        snap().Clear();
+        member->UIWindow::Move(c.x, c.y);
+        mgr().UpdateSnapRect(member);
+        snap().SetAnchor(anchor);
+        snap().AddMember(member);
+        EXPECT_EQ(LinkSides(anchor, member), c.onAnchor) << c.x << "," << c.y;
+        EXPECT_EQ(LinkSides(member, anchor), c.onMember) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(CSnapMgrTest, LinkingAPairAgainMovesItToTheNewSide) {
+    UIFrameWnd a, b;
+    SnapObject first(&a), second(&b);
+    first.AddLink(&second, -1);
+    EXPECT_EQ(LinkSides(&first, &second), Sides{});
+    first.AddLink(&second, 0);
+    EXPECT_EQ(LinkSides(&first, &second), Sides{0});
+    EXPECT_EQ(LinkSides(&second, &first), Sides{}) << "no reverse link";
+    first.LinkWith(&second, 3);
+    EXPECT_EQ(LinkSides(&first, &second), Sides{3});
+    EXPECT_EQ(LinkSides(&second, &first), Sides{1});
+    first.LinkWith(&second, 2);
+    EXPECT_EQ(LinkSides(&first, &second), Sides{2});
+    EXPECT_EQ(LinkSides(&second, &first), Sides{0});
+}
+
+TEST_F(CSnapMgrTest, OnlyTopLinksMakeTheUpperStack) {
+    UIFrameWnd a, b, c, d;
+    SnapObject low(&a), mid(&b), high(&c), beside(&d);
+    low.LinkWith(&mid, 1);
+    mid.LinkWith(&high, 1);
+    low.LinkWith(&beside, 2);
+    EXPECT_TRUE(low.IsInUpperStack(&mid));
+    EXPECT_TRUE(low.IsInUpperStack(&high)) << "through mid";
+    EXPECT_FALSE(low.IsInUpperStack(&beside));
+    EXPECT_FALSE(mid.IsInUpperStack(&low));
+    EXPECT_FALSE(high.IsInUpperStack(&low));
 }
 
 TEST_F(CSnapMgrTest, RegisteringTwiceOrASecondAnchorChangesNothing) {
